The window benchmark prints its figures and then forgets them. To see whether a change made a refresh slower, one has to keep two terminal outputs and match the lines by eye, and the only verdict given is whether a median is under 100 ms.

Let a run keep its figures in a file with `--save FILE`, and let a later run show them beside its own with `--compare FILE`. This covers the busy and idle times of the three refresh cases, the whole group run, and the separately timed parts. A comparison across different row counts must be refused.

The benchmark exists to tell how long the window's thread is busy with a refresh, and its natural use is before and after a change to the rebuild. Today everything it learns goes to standard output through `std::printf`. `main` recognises two options, `--rows` and `--repetitions`, and neither has anything to do with keeping a result. Once the terminal is gone, so are the figures.

The one judgement the program makes is in `printCase`, which writes "under 100 ms" or "OVER 100 ms" from the busy median. That answers whether a refresh is acceptable, but not whether it got worse. Suppose the second refresh has a busy median of 80.0 ms before a change and 96.0 ms after it. Both runs print "under 100 ms", and the slowdown shows only to someone who still has the first output and compares the numbers.

I want two options that work separately or together. `--save FILE` writes the figures of this run, and `--compare FILE` reads such a file and prints its medians next to the new ones. For the example above, the line for "second (rows changed), busy" then shows 80.0, 96.0, +16.0 and +20%. The two verdicts in `printCase` stay as they are, because they answer a different question.

An obvious alternative is to parse the text that the program already prints. I reject that because the output is laid out for reading: the tables have different columns, some names are indented, and a column heading is needed to know what a number means. Any later improvement to the layout would break the comparison. A small file with one name and two numbers per line is independent of the layout.

Another alternative is a limit option that makes the program fail when a median exceeds it. The source comment itself warns that the figures are wall clock on a machine that may be shared, so a pass or fail decision would often be decided by the load. Showing both medians and leaving the judgement to the reader fits that warning better. For the same reason, a slower figure does not change the exit status.

The collected figures live in a class, `Figures`, placed after `stats` because it stores `Stats` values. It holds the row count, the repetitions and a list of named medians and worst cases in the order they were measured. `printCase` takes it as an additional parameter and adds its busy and idle statistics, so the three callers pass it along. The total of busy and idle is not kept, since it largely repeats those two.

The other figures are added where they are already computed. The whole group run gives two entries, one for the sum of its busy times and one for its longest rebuild. The list model table gives sixteen, four layers by four steps, and the `line` lambda adds one per part. Some part names begin with two blanks to indent them under their parent, for example "  of which sorted". `add` trims the name, so indentation is not part of a figure's identity.

The breakdown per unit and the marks inside a rebuild stay on the screen only. They explain where the time of one run went, and keeping them would lengthen the comparison table by more than half without adding a figure that one would judge a change by. The usage comment says which figures are kept, so that nobody expects the others in the file.

The row count matters most for validity, because a run with 5000 rows set beside one with 20000 would show a large improvement that means nothing. The first line of the file therefore carries the rows and the repetitions. When the rows differ, the program says so on standard error and returns 1. Differing repetitions are allowed, since a median over 3 and one over 9 estimate the same thing, but the heading prints both counts.

I read the earlier file straight after the options, before any window is made. A mistyped path or a file of some other kind then fails at once instead of after all the measuring. It also settles the case where both options name the same file: the old figures are already in memory when the new ones replace them at the end. That makes a rolling comparison possible with a single file.

Loading is strict about the format. The first line must have the mark and two further fields, and every following line must have a name and two numbers that parse, otherwise the file is rejected as a whole. A half-read file would leave some figures looking as if they had never been measured. Writing checks the byte count and also `flush`, because `QFile` buffers and a full disk may only show up there.

The benchmark will gain and lose cases over time, so the two sets of names need not match. A figure without an earlier value is printed with a note that the earlier run does not have it, and a figure found only in the earlier file is listed as not measured now. Neither is an error. Division needs care too, because some medians can be close to zero. With an earlier median of 0.04 ms and a new one of 0.08 ms a percentage would read +100%, which is only noise, so below 0.1 ms the line shows the difference alone.

Runs without the new options keep their output and exit status, as the additional code on that path only collects values in memory. The option loop still steps through pairs, so `--save` as the last word without a file name is passed over, as `--rows` without a number is today. If the figures cannot be saved, the program returns 1, but only after everything has been printed, so the measurement is not lost.

What a check should pin down follows from this. Saving and then comparing with the same `--rows` should list every saved name once, with no line marked as missing on either side. Comparing with other `--rows` should return 1 before anything is measured, and so should a path that does not exist. A hand-written file with one renamed figure should produce one line of each kind of mismatch, and an earlier median of 80.000 against a new one of 96.000 should read +16.0 and +20%.

@@ -5,7 +5,12 @@
 // pane. The window is a real one in its frame, headless; its document is filled here with the
 // rows a group run of eight units would leave, and nothing is polled.
 //
-//   bench_window [--rows N] [--repetitions N]
+//   bench_window [--rows N] [--repetitions N] [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of this run in a file; --compare reads such a file, left by an
+// earlier run with as many rows, and prints its medians beside this run's at the end (both
+// may name the same file). Kept are the busy and idle times of the refresh cases, the whole
+// group run and the parts; the times within a rebuild and after each unit are only printed.
 //
 // For each case it prints the median and the worst of the repetitions, in milliseconds:
 //   busy    the rebuild itself, from its start until it returns (the window's redraw command,
@@ -334,7 +339,97 @@
     return {median, v.back()};
 }
 
-void printCase(const char* name, const std::vector<Apply>& runs) {
+// The figures of one run by name, in the order they were measured, kept in a file so that a
+// later run can be set beside them. The file is text, its fields separated by tabs: a line
+// with the mark, the table rows and the repetitions, then a line for each figure with its
+// name, median and worst.
+class Figures {
+public:
+    int rows = 0, repetitions = 0;
+
+    // Names are kept without the blanks that indent them on the screen.
+    void add(const QByteArray& name, const Stats& s) { m_all.push_back({name.trimmed(), s}); }
+
+    bool save(const QString& path) const {
+        QByteArray text = QByteArray(kMark) + '\t' + QByteArray::number(rows) + '\t' +
+                          QByteArray::number(repetitions) + '\n';
+        for (const Figure& f : m_all)
+            text += f.name + '\t' + QByteArray::number(f.value.median, 'f', 3) + '\t' +
+                    QByteArray::number(f.value.worst, 'f', 3) + '\n';
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(text) == text.size() && file.flush();
+    }
+
+    // False when the file cannot be read or is not one that save() wrote.
+    bool load(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> head = file.readLine().trimmed().split('\t');
+        if (head.size() != 3 || head.at(0) != kMark)
+            return false;
+        rows = head.at(1).toInt();
+        repetitions = head.at(2).toInt();
+        while (!file.atEnd()) {
+            const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+            if (fields.size() != 3)
+                return false;
+            bool medianOk = false, worstOk = false;
+            const Stats s{fields.at(1).toDouble(&medianOk), fields.at(2).toDouble(&worstOk)};
+            if (!medianOk || !worstOk)
+                return false;
+            add(fields.at(0), s);
+        }
+        return rows > 0 && !m_all.empty();
+    }
+
+    // The medians of an earlier run and of this one, side by side.
+    void printBeside(const Figures& earlier) const {
+        std::printf("%-34s %8s %8s %8s   (medians; %d repetitions then, %d now)\n",
+                    "compared with the earlier run", "then", "now", "change",
+                    earlier.repetitions, repetitions);
+        for (const Figure& f : m_all) {
+            const Stats* then = earlier.find(f.name);
+            if (!then) {
+                std::printf("%-34s %8s %8.1f   not in the earlier run\n", f.name.constData(), "-",
+                            f.value.median);
+                continue;
+            }
+            const double change = f.value.median - then->median;
+            std::printf("%-34s %8.1f %8.1f %+8.1f", f.name.constData(), then->median,
+                        f.value.median, change);
+            // A share of next to nothing would only show noise.
+            if (then->median >= 0.1)
+                std::printf(" %+6.0f%%", 100 * change / then->median);
+            std::printf("\n");
+        }
+        for (const Figure& f : earlier.m_all) {
+            if (!find(f.name))
+                std::printf("%-34s %8.1f %8s   not measured now\n", f.name.constData(),
+                            f.value.median, "-");
+        }
+    }
+
+private:
+    struct Figure {
+        QByteArray name;
+        Stats value;
+    };
+    static constexpr const char* kMark = "bench_window";
+
+    const Stats* find(const QByteArray& name) const {
+        for (const Figure& f : m_all) {
+            if (f.name == name)
+                return &f.value;
+        }
+        return nullptr;
+    }
+
+    std::vector<Figure> m_all;
+};
+
+void printCase(const char* name, const std::vector<Apply>& runs, Figures& figures) {
     std::vector<double> busy, idle, total, counted, status, handled;
     for (const Apply& a : runs) {
         busy.push_back(a.busy);
@@ -349,6 +444,8 @@
     std::printf("%-30s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f   %3zu  %s\n", name, b.median, b.worst,
                 i.median, i.worst, t.median, t.worst, runs.size(),
                 b.median < 100 ? "under 100 ms" : "OVER 100 ms");
+    figures.add(QByteArray(name) + ", busy", b);
+    figures.add(QByteArray(name) + ", idle", i);
     std::vector<double> first, last;
     for (const Apply& a : runs) {
         first.push_back(a.modelFirst);
@@ -408,12 +505,33 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     int rows = 20000, repetitions = 9;
+    QString saveFile, compareFile;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--rows"))
             rows = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--repetitions"))
             repetitions = std::max(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--save"))
+            saveFile = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--compare"))
+            compareFile = args.at(i + 1);
+    }
+    Figures figures, earlier;
+    figures.rows = rows;
+    figures.repetitions = repetitions;
+    // Read before anything is measured: a wrong file is told at once, and the file may be
+    // the one this run saves to.
+    if (!compareFile.isEmpty()) {
+        if (!earlier.load(compareFile)) {
+            std::fprintf(stderr, "bench: no saved figures in %s\n", qPrintable(compareFile));
+            return 1;
+        }
+        if (earlier.rows != rows) {
+            std::fprintf(stderr, "bench: the figures in %s are for %d rows, this run has %d\n",
+                         qPrintable(compareFile), earlier.rows, rows);
+            return 1;
+        }
     }
 
     // Settings and groups file of its own; no message box may wait for an answer.
@@ -510,10 +628,12 @@
         std::printf("Load average: %s", load.readLine().constData());
     std::printf("%-30s %8s %8s %8s %8s %8s %8s  %4s\n", "refresh", "busy med", "busy max",
                 "idle med", "idle max", "both med", "both max", "reps");
-    printCase("first (empty list)", first);
-    printCase("second (rows changed)", changed);
-    printCase("again (nothing changed)", unchanged);
+    printCase("first (empty list)", first, figures);
+    printCase("second (rows changed)", changed, figures);
+    printCase("again (nothing changed)", unchanged, figures);
     const Stats total = stats(runTotal), worst = stats(runWorst);
+    figures.add("whole group run, busy", total);
+    figures.add("whole group run, longest rebuild", worst);
     std::printf("%-30s %8.1f %8.1f   (busy over all %zu rebuilds; the longest one: median %.1f, "
                 "max %.1f; %zu reps)\n",
                 "whole group run, per unit", total.median, total.worst, kUnits.size() + 1,
@@ -637,11 +757,18 @@
             std::printf("%-30s %8.1f %8.1f %8.1f %8.1f\n", layers[layer],
                         stats(layerTimes[layer][0]).median, stats(layerTimes[layer][1]).median,
                         stats(layerTimes[layer][2]).median, stats(layerTimes[layer][3]).median);
+        const char* const steps[] = {"first", "changed", "again", "unit in"};
+        for (int layer = 0; layer < 4; ++layer) {
+            for (int step = 0; step < 4; ++step)
+                figures.add(QByteArray(layers[layer]) + ", " + steps[step],
+                            stats(layerTimes[layer][step]));
+        }
 
         std::printf("%-30s %8s %8s\n", "part", "med", "max");
-        const auto line = [](const char* name, const std::vector<double>& v) {
+        const auto line = [&figures](const char* name, const std::vector<double>& v) {
             const Stats s = stats(v);
             std::printf("%-30s %8.1f %8.1f\n", name, s.median, s.worst);
+            figures.add(name, s);
         };
         line("list from table (new list)", listFirst);
         line("list from table (again)", listAgain);
@@ -653,5 +780,11 @@
     }
     for (const QString& m : std::as_const(messages))
         std::printf("message box: %s\n", qPrintable(m));
+    if (!compareFile.isEmpty())
+        figures.printBeside(earlier);
+    if (!saveFile.isEmpty() && !figures.save(saveFile)) {
+        std::fprintf(stderr, "bench: cannot write the figures to %s\n", qPrintable(saveFile));
+        return 1;
+    }
     return 0;
 }
